The redirect test for HttpRequest covers single redirects that start at the plain HTTP server. It says nothing about a chain that goes to another port and comes back to the first origin, or about a call that starts on https and is sent down to http. A row that expects no credentials at the target also does not show that the call sent any in the first place. We want both routes covered, proof in each case that the URL asked for received the cookie and the Authorization line, and a check that the caller's jar is unchanged afterwards.

The redirect test runs a small table of cases. Each row sets `redirectTo`, asks the server called `first` for `/first`, and then looks at what the target received. The three rows cover the same origin, another port of the same host, and https on the same host. The request URL is always `first.Url("/first")`, so every call starts on plain HTTP and makes exactly one hop.

That leaves two documented rules without a check. The client's header says that a redirect the credential rule does not allow drops the Cookie and Authorization lines for the rest of the chain, and HttpRequest's own comment says that a redirect from https down to http carries neither. With one hop from an http start, the table can express neither situation. A client that judged only the last target against the first origin would pass all three rows.

There is also a weakness in the row for another port. It expects an empty cookie and an empty authorization at `other`. Those same empty strings would appear if the call had never sent the credentials to anyone, because nothing in the loop looks at the request for `/first`. The same-origin row makes that unlikely overall, but the row by itself proves less than its name suggests.

To fix that, I want every row to check two requests: the one for the URL asked for, and the last one the target read. The first must carry `sid=secret` and `Basic c2VjcmV0` whatever the row expects later. Then an empty value at the target can only mean that the credentials were dropped on the way.

The present loop reads its two kinds of server in two different ways. For a raw server it takes `Requests()` and joins the matching lines with `substr(8)` and `substr(15)`. For the https server it locks the mutex and reads two parallel vectors. If I checked a second request with that structure, both branches would appear twice. A small struct `SeenRequest`, with the request line and the two credential values, lets a single lambda `requestsOf` answer for either server, where null stands for the https one, as it already does in the table.

I considered writing two separate tests instead of widening the table. Each would need the https server, the client that trusts its certificate and the raw servers again, and the final checks would be the same. The table already has the right shape. It only lacks a column for where the call starts, so `asked` is that column, and `requests` states how many requests the target reads during the call.

The joining of header lines moves into `JoinedValues`, which skips the name, the colon and one blank through `name.size() + 2`. For "Cookie" that is 8 and for "Authorization" it is 15, so the values are cut exactly where they are cut today. A duplicated header still shows as a longer string, and an absent one still gives an empty string, which matches what `get_header_value` returns on the https side.

For the chain, `other` has to send the client back to `first`. It currently uses `RawHttpServer::Answer` with one fixed reply, so it becomes a handler that redirects `/back` to `first.Url("/second")` and answers ok otherwise. It therefore has to be constructed after `first`. That order is also safe at the end of the test, since `other` is destroyed before the server that its handler refers to. A side effect is that `other` no longer closes the connection after each reply, which is how `first` already behaves.

For the way down, the https server gets a `/first` route that records the request and redirects to `redirectTo`. That string therefore has to be declared before `secure`. Both https routes record through `recordTls`, which holds the mutex while it appends. I build the request line there from the method, path and version, so the https row can also be held to `GET /second HTTP/1.1`, which it is not today.

The chain row works out as follows. Before it runs, `first` has read four requests: two from the same-origin row and one from each of the next two rows. The call then asks for `/first`, goes to `/back` on `other`, and returns to `/second` on `first`. So `first` should hold six requests, with index 4 carrying both credentials and the last one carrying neither, even though that last request goes to the very origin the call started from. The present table has no row that reaches this state.

In the https row the numbers are different. The https server has read one request by then, so `askedBefore` is 1 and index 1 must be the request for `/first` with both values. The target is `first`, which goes from six requests to seven, and the seventh must have an empty cookie and an empty authorization. The hosts are the same and the ports differ, but the header's rule refuses any step from https down to http in any case.

The count check needs care so that nothing gets weaker. Today the https branch asserts exactly one request, while the raw branch only asserts that there are more than before. `ASSERT_EQ` against `before + c.requests` keeps the exact count for https and makes it exact for the raw servers as well. The same-origin row expects 2, because `/first` and `/second` both arrive at the same server, and the rows for another port and for https expect 1 each.

I also check that `cookies` still reads `sid=secret` after the call. HttpRequest merges the cookies set by an answer into the caller's variable, and no server in this test sets any. Withholding the cookie from one target should not remove it from the jar that the caller uses next. This is a cheap assertion, and it matters most in the rows where the target gets nothing.

All of these expectations rest on what the headers state, not on code I have read in the client itself. The point I rely on most is that the routine reads an https URL with an explicit port as a starting address. It probably does, since its comment describes redirects from https down to http, but the new row is where that assumption is exercised. The comments above the test and at the top need to name the chain and the downward step, because they currently describe only the narrower set of cases.

@@ -1,6 +1,7 @@
 // What HttpRequest sends after an answer that tries to steer it: cookies
 // whose bytes would start a header line of their own, and redirects that
-// leave the origin of the first request with the caller's credentials.
+// leave the origin of the first request with the caller's credentials, even
+// when a later redirect returns to it.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // request's header lines by an exact, case-sensitive name prefix so the tests can compare them.
 // The first test sends a Set-Cookie holding a bare CR between two good cookies and checks that
 // later Cookie lines hold only the good ones. The second test redirects a call that carries a
-// cookie jar and an Authorization line, then checks whether each target received them. The https
-// target's headers are read under a mutex shared with its handler.
+// cookie jar and an Authorization line, then checks that the URL asked for received them and
+// whether the last target did. The https server's requests are read under a mutex shared with its
+// handlers.
 std::string BodyText(const Bytes& body) { return std::string(body.begin(), body.end()); }
 
 // The match is on the name plus a colon at the start of the line. So "Cookie" matches neither
@@ -34,6 +36,21 @@
   }
   return found;
 }
+
+// The values of the request's lines of that name, joined, so a duplicated header shows as a longer
+// string and an absent one as "".
+std::string JoinedValues(const RecordedRequest& request, const std::string& name) {
+  std::string values;
+  for (const std::string& line : LinesNamed(request, name)) values += line.substr(name.size() + 2);
+  return values;
+}
+
+// What one request carried, whichever kind of server read it.
+struct SeenRequest {
+  std::string line;
+  std::string cookie;
+  std::string authorization;
+};
 
 TEST(HttpRequestOriginTest, ACookieHoldingABareCrIsNeverSentOn) {
   struct Case {
@@ -90,19 +107,28 @@
 constexpr char kAuthorization[] = "Authorization: Basic c2VjcmV0";
 
 // Credentials go on to the same host and port, and up from http to https on
-// the same host (TLS vouches for it); never to another port.
+// the same host (TLS vouches for it); never to another port or down from
+// https to http, and not again later in a chain that dropped them.
 TEST(HttpRequestOriginTest, CredentialsFollowARedirectToTheSameHostAndPortOrUpToHttps) {
-  // Guards the two vectors, which the https handler fills and the test body reads.
+  // Guards tlsSeen, which the https handlers fill and the test body reads.
   std::mutex mutex;
-  std::vector<std::string> tlsCookies;
-  std::vector<std::string> tlsAuthorizations;
+  std::vector<SeenRequest> tlsSeen;
   // get_header_value returns an empty string when a header is absent, so a missing Cookie or
   // Authorization is recorded as "".
+  const auto recordTls = [&](const httplib::Request& request) {
+    std::lock_guard lock(mutex);
+    tlsSeen.push_back({request.method + " " + request.path + " " + request.version,
+                       request.get_header_value("Cookie"), request.get_header_value("Authorization")});
+  };
+  // Captured by reference and set per case before the call, so /first can redirect to any target.
+  std::string redirectTo;
   TestHttpsServer secure([&](httplib::Server& http) {
+    http.Get("/first", [&](const httplib::Request& request, httplib::Response& response) {
+      recordTls(request);
+      response.set_redirect(redirectTo);
+    });
     http.Get("/second", [&](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
-      tlsCookies.push_back(request.get_header_value("Cookie"));
-      tlsAuthorizations.push_back(request.get_header_value("Authorization"));
+      recordTls(request);
       response.set_content("ok", "text/plain");
     });
   });
@@ -112,10 +138,7 @@
   settings.trustedCertificates = secure.CertificateFile();
   auto client = kavoro::net::MakeHttpClient(settings);
   ASSERT_TRUE(client.has_value());
-  RawHttpServer other(RawHttpServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-  // Captured by reference and set per case before the call, so the single first server can
-  // redirect to all three targets.
-  std::string redirectTo;
+  // Redirects /first as the https server does, and answers every other path with ok.
   RawHttpServer first([&redirectTo](const RecordedRequest& request, RawConnection& connection) {
     if (request.RequestLine().starts_with("GET /first ")) {
       connection.Send("HTTP/1.1 302 Found\r\nLocation: " + redirectTo + "\r\nContent-Length: 0\r\n\r\n");
@@ -124,48 +147,65 @@
     }
   });
 
+  // Its /back returns a chain that came from first to first's own origin.
+  RawHttpServer other([&first](const RecordedRequest& request, RawConnection& connection) {
+    if (request.RequestLine().starts_with("GET /back ")) {
+      connection.Send("HTTP/1.1 302 Found\r\nLocation: " + first.Url("/second") + "\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+  });
+  // The requests a server has read so far; null stands for the https server.
+  const auto requestsOf = [&](const RawHttpServer* server) {
+    if (!server) {
+      std::lock_guard lock(mutex);
+      return tlsSeen;
+    }
+    std::vector<SeenRequest> seen;
+    for (const RecordedRequest& request : server->Requests()) {
+      seen.push_back({request.RequestLine(), JoinedValues(request, "Cookie"), JoinedValues(request, "Authorization")});
+    }
+    return seen;
+  };
+
   struct Case {
     const char* name;
+    const RawHttpServer* asked;  // whose /first the call asks for; null: the https server
     std::string to;
-    const RawHttpServer* seenBy;  // null: the https server
+    const RawHttpServer* seenBy;  // who answers /second; null: the https server
+    std::size_t requests;  // how many requests seenBy reads during the call
     bool carried;
   };
   const Case cases[] = {
-      {"the same origin", first.Url("/second"), &first, true},
-      {"another port of the same host", other.Url("/second"), &other, false},
-      {"https on the same host", secure.Url("/second"), nullptr, true},
+      {"the same origin", &first, first.Url("/second"), &first, 2, true},
+      {"another port of the same host", &first, other.Url("/second"), &other, 1, false},
+      {"https on the same host", &first, secure.Url("/second"), nullptr, 1, true},
+      {"through another port and back", &first, other.Url("/back"), &first, 2, false},
+      {"down from https to http", nullptr, first.Url("/second"), &first, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     redirectTo = c.to;
-    // Counting first's or other's requests before the call lets requests.back() below be the one
-    // this case caused.
-    const std::size_t before = c.seenBy ? c.seenBy->Requests().size() : 0;
+    // The servers serve every case, so the counts before the call tell this case's requests apart.
+    const std::size_t askedBefore = requestsOf(c.asked).size();
+    const std::size_t before = requestsOf(c.seenBy).size();
     Text cookies("sid=secret");
     Text headers(kAuthorization);
-    EXPECT_EQ(BodyText(HttpRequest(**client, nullptr, Text(first.Url("/first")), 0, Text(), cookies, {}, headers)),
-              "ok");
-    std::string cookie;
-    std::string authorization;
-    if (c.seenBy) {
-      const std::vector<RecordedRequest> requests = c.seenBy->Requests();
-      ASSERT_GT(requests.size(), before);
-      const RecordedRequest& second = requests.back();
-      EXPECT_EQ(second.RequestLine(), "GET /second HTTP/1.1");
-      // substr(8) drops "Cookie: " and substr(15) drops "Authorization: ". All matching lines are
-      // joined, so a duplicated header would show as a longer string.
-      for (const std::string& line : LinesNamed(second, "Cookie")) cookie += line.substr(8);
-      for (const std::string& line : LinesNamed(second, "Authorization")) authorization += line.substr(15);
-    } else {
-      std::lock_guard lock(mutex);
-      // Only the third case redirects to the https server, so it must have seen exactly one
-      // request.
-      ASSERT_EQ(tlsCookies.size(), 1u);
-      cookie = tlsCookies.back();
-      authorization = tlsAuthorizations.back();
-    }
-    EXPECT_EQ(cookie, c.carried ? "sid=secret" : "");
-    EXPECT_EQ(authorization, c.carried ? "Basic c2VjcmV0" : "");
+    const std::string url = c.asked ? c.asked->Url("/first") : secure.Url("/first");
+    EXPECT_EQ(BodyText(HttpRequest(**client, nullptr, Text(url), 0, Text(), cookies, {}, headers)), "ok");
+    // A cookie withheld from a target still stays in the caller's jar.
+    EXPECT_EQ(cookies.Str(), "sid=secret");
+    // The URL asked for gets both in every case, so "" at the target means dropped on the way.
+    const std::vector<SeenRequest> asked = requestsOf(c.asked);
+    ASSERT_GT(asked.size(), askedBefore);
+    EXPECT_EQ(asked[askedBefore].line, "GET /first HTTP/1.1");
+    EXPECT_EQ(asked[askedBefore].cookie, "sid=secret");
+    EXPECT_EQ(asked[askedBefore].authorization, "Basic c2VjcmV0");
+    const std::vector<SeenRequest> target = requestsOf(c.seenBy);
+    ASSERT_EQ(target.size(), before + c.requests);
+    EXPECT_EQ(target.back().line, "GET /second HTTP/1.1");
+    EXPECT_EQ(target.back().cookie, c.carried ? "sid=secret" : "");
+    EXPECT_EQ(target.back().authorization, c.carried ? "Basic c2VjcmV0" : "");
   }
 }
 
